Exporting to XLSX over an existing file can lose that file: if the finished workbook cannot be put in place, the user ends up with neither the old export nor the new one. A failed XLSX export should leave the previous file as it was and still report the error. It is acceptable for a write-protected existing file to be refused instead of replaced.

The workbook is built in a `.part` file beside the target, and a failing `workbook_close` is handled well, because the partial file goes and the target is not touched. The trouble comes after a successful close. `QFile::rename` does not overwrite, so the code first calls `QFile::remove(path)` and then renames. From that moment the old export is gone. If the rename fails, the error branch also removes `temp`, so both copies are lost. A process that dies between the two calls also leaves no file under the target name.

I could rename the old target to a backup and restore it on failure, but that adds another step that can fail and another stray file to clean up. `saveBytes` is already declared for this job: it keeps the old file unless every byte was written, and it throws `ReportError` naming the file. So I let the library finish its `.part` file, read the bytes back and hand them to `saveBytes`. The cost is holding the finished workbook in memory once, which seems acceptable for exports of this kind.

Take an existing `a.xlsx` and a rename that fails. Today `a.xlsx` is removed, the rename returns false, `a.xlsx.part` is removed and the user gets the error with an empty place on disk. With the new lines `a.xlsx.part` is read and removed, and a failure inside `saveBytes` throws while the old `a.xlsx` is still there. When nothing fails, `a.xlsx` holds the new workbook in both cases.

The read-back needs its own check: an unopened, empty or short read must end in `cannotWrite` and must not reach the target. The `.part` file has to be closed before it is removed, since Windows refuses to delete an open file, and removing it before the save also frees its disk space. A write-protected target is probably refused now, where removing it could succeed before. A test should export twice to one path and check that the second content is there and no `.part` file remains. It should also check that a refused save leaves the old bytes intact.

@@ -124,7 +124,8 @@
 }
 
 void writeXlsx(const QList<ExportRow>& rows, const QString& path) {
-    // The library writes the file itself: it writes beside the target, which is replaced at the end.
+    // The library writes the file itself, so it gets a name beside the target; the finished bytes
+    // are then saved to the target by saveBytes.
     const QString temp = path + QStringLiteral(".part");
     QFile::remove(temp);
     lxw_workbook* book = workbook_new(QFile::encodeName(temp).constData());
@@ -152,12 +153,17 @@
         QFile::remove(temp);
         cannotWrite(path);
     }
-    // QFile::rename does not overwrite an existing file, so the old target is removed first.
-    QFile::remove(path);
-    if (!QFile::rename(temp, path)) {
-        QFile::remove(temp);
+    // The target is never removed first: saveBytes keeps the old file until the new one is
+    // committed. A workbook is never empty, so no bytes means that it could not be read back.
+    QFile part(temp);
+    const QByteArray bytes = part.open(QIODevice::ReadOnly) ? part.readAll() : QByteArray();
+    const bool complete = !bytes.isEmpty() && bytes.size() == part.size();
+    // Closed before the removal, since Windows does not delete an open file.
+    part.close();
+    QFile::remove(temp);
+    if (!complete)
         cannotWrite(path);
-    }
+    saveBytes(bytes, path);
 }
 
 } // namespace
